When a search row asks for a date range, the range can be half filled, or its first date can come after its second. Such a row adds no condition to the search, and nothing on the row says so. The user gets results without that limit and can easily take them for the answer to the range.

Make the row itself show when its range will not be searched, which date is at fault and what would put it right. The notice should follow the dates as they change and disappear once the range is usable or empty. The conditions that a row produces must stay as they are.

The weakness is in what GetSQLText does with a range. When `dedValue2` is not hidden, `value2` is filled if both dates are entered and the first is not later than the second. In the other cases the function returns and the row contributes nothing. That is a sound rule for building SQL, but it is applied in silence.

Nobody else can pass the news on either. GetSQLText returns void, and the search panels call it with just the two strings to extend. A range that was skipped therefore looks the same to them as a row that was never filled in. The user sees a list of results that ignores a condition they believe they entered.

Two inputs show the present behaviour. With 5 March in the first editor and 1 March in the second, `value1` holds a number, `value2` stays empty, and the inner test returns. With just 10 March in the second editor, `value1` is empty, so the inner test does not apply and the following `value1.isEmpty()` ends the call. Both rows are left out, and in neither case do the editors look any different from a range that is searched.

One way out would be to give these entries a meaning: swap reversed dates, or read a half-filled range as open at one end. I decide against that. The comment in GetSQLText states plainly that such a range adds no condition, and a changed rule would alter results for searches that people already run. A reversed range may also be a typing slip in one of the dates, and swapping would then search for something the user never meant. Telling the user is safer and leaves the decision with them.

A message box during the search would be another option, but GetSQLText is the wrong place for it. It builds strings and may run for several rows in a row, so each faulty row would interrupt the search. The notice belongs on the row, at the moment the dates are entered.

The main risk of a notice is that it drifts away from the rule it describes. If the display had its own comparison, a later change to one of them could mark a range that is searched, or leave a skipped one unmarked. So I put the judgement into one function, `rangeState`, which takes the two dates and gives one of five states: empty, first missing, second missing, reversed or complete. GetSQLText goes on only for the complete state, and the hint is chosen from the same result.

That function needs to know what counts as an entered date. `dateSet` holds this rule today, but it is a private static member, and a free function in the unnamed namespace cannot call it. I move the test to `isEntered`, which works on a QDate, and let `dateSet` call it. There is still a single definition: valid, and different from `kNoDate`.

For the SQL, the outcome has to be equivalent. An empty range, a missing first date, a missing second date and a reversed pair all return before anything is built, as they do now. Equal dates still pass, because the comparison is `<=`, so 5 March to 5 March remains a range of one day. For a complete range `value2` comes from `dateValue(dedValue2)`, just as before.

For the display I want more than a colour. A missing date is a blank editor, so red text would show nothing there; the background has to change. I set the base colour and the text colour together, so that the entry stays readable under a dark theme. Colour alone is still a poor signal for some users, and a style sheet could override it, so a bold exclamation mark appears beside the editors as well. The explanation is the tool tip of `pnlField`, which Qt also uses for child widgets that have no tool tip of their own. The sign carries the same text as its accessible name.

The two inputs from above then read differently on screen. With 5 March and 1 March both editors are coloured, and the tool tip says that the first date is after the second. With just 10 March in the second editor, the first editor is coloured and the text asks for the first date. If the user then enters 2 March there, the state becomes complete, the colour and the sign go, and the range is searched. Two blank editors are an unused row and not a mistake, so they get no notice.

The hint must be refreshed from two directions. The dates change by typing, by the calendar or from code, and `dateChanged` covers all three, so I connect it for both editors. A row can also change its editor or its operator, and no date signal comes with that. `showEditor` hides the second date, so it refreshes the hint, which clears it. `showDates` refreshes it again after deciding on the second date, because dates may still be in the editors when a row is set up anew for BETWEEN.

The hint has to ask `isHidden` and not `isVisible`, for a row may be filled while its panel is not on show. GetSQLText uses the same question about `dedValue2`, so the two agree on whether there is a range at all. With an operator that takes one date, the second editor is hidden and the hint treats the row as having no range, whatever date the hidden editor still holds.

The class declaration stays as it is, so the sign is not a member. It gets an object name, and the refresh looks it up below `pnlField`. That is a small lookup on a panel with a handful of children. A hidden widget takes no room in a QHBoxLayout, so the editors keep their width while there is nothing to report. Clearing a mark assigns a default QPalette, which lets the editor inherit its colours again. `makeDateEdit` hands each editor to QVTypedDateEntry, which probably sets no palette or tool tip of its own, but that still has to be checked.

A test should set up a BETWEEN row and go through the five states, checking the tool tip of `pnlField`, whether `lblRangeHint` is hidden, and the strings from GetSQLText together. The valuable assertion is that an entered range gets a hint precisely when it adds no condition. I would also pin equal dates as complete, the hint going away when both dates are reset, and a row that moves from a faulty BETWEEN to a single-date operator and back. The checks should use `isHidden`, so that they hold without showing a window.

@@ -4,7 +4,8 @@
  * field's description and shows the editor that fits. Which editors are hidden is therefore part
  * of the row's state: GetSQLText takes its value from the one on show. An Init has to come before
  * GetSQLText, and the field or property object passed to it must outlive the row's use, since its
- * operator and type are read again when the SQL is built.
+ * operator and type are read again when the SQL is built. A date range that is half filled or
+ * reversed adds no condition, and the row shows a hint for as long as its range is in that state.
  */
 #include "FTFieldRowFrame.h"
 #include "QVDateEntry.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace {
 
@@ -47,6 +49,90 @@
   edit->setDate(kNoDate);
   QVTypedDateEntry(edit);
   return edit;
+}
+
+// The sign beside the date editors is found by this name.
+const char kRangeSign[] = "lblRangeHint";
+
+// What the two dates of a range amount to. A range is searched in the Complete state alone.
+enum class RangeState { Empty, NoFirst, NoSecond, Reversed, Complete };
+
+bool isEntered(const QDate &aDate)
+{
+  return aDate.isValid() && aDate != kNoDate;
+}
+
+// Judges a range for the SQL and for the hint alike, so that the two cannot disagree. The same day
+// twice is a complete range of one day.
+RangeState rangeState(const QDate &aFirst, const QDate &aSecond)
+{
+  const bool first = isEntered(aFirst);
+  const bool second = isEntered(aSecond);
+  if (!first && !second)
+    return RangeState::Empty;
+  if (!first)
+    return RangeState::NoFirst;
+  if (!second)
+    return RangeState::NoSecond;
+  return aFirst <= aSecond ? RangeState::Complete : RangeState::Reversed;
+}
+
+// Says why a range is not searched and what would put it right. An empty range is an unused row
+// and no mistake, so it gets no text, and neither does a complete one.
+QString rangeHint(RangeState aState)
+{
+  switch (aState) {
+  case RangeState::NoFirst:
+    return TfrmFTFieldRow::tr("This range is not searched. Enter the first date as well.");
+  case RangeState::NoSecond:
+    return TfrmFTFieldRow::tr("This range is not searched. Enter the second date as well.");
+  case RangeState::Reversed:
+    return TfrmFTFieldRow::tr("This range is not searched. The first date is after the second date.");
+  case RangeState::Empty:
+  case RangeState::Complete:
+    break;
+  }
+  return QString();
+}
+
+QLabel *makeRangeSign(QWidget *aParent)
+{
+  auto *sign = new QLabel(QStringLiteral("!"), aParent);
+  sign->setObjectName(QLatin1String(kRangeSign));
+  QFont font = sign->font();
+  font.setBold(true);
+  sign->setFont(font);
+  return sign;
+}
+
+// Colours the background, since a missing date has no text to colour. The text colour is set along
+// with it to stay readable in a dark theme. A default palette lets the editor inherit again.
+void markDateEdit(QDateEdit *aEdit, bool aMarked)
+{
+  QPalette palette;
+  if (aMarked) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  aEdit->setPalette(palette);
+}
+
+// Brings the marks, the sign and the tool tip in line with the dates. A hidden second date means
+// that the row has no range, whatever date that editor still holds.
+void updateRangeHint(QWidget *aPanel, QDateEdit *aFirst, QDateEdit *aSecond)
+{
+  const RangeState state =
+      aSecond->isHidden() ? RangeState::Empty : rangeState(aFirst->date(), aSecond->date());
+  const bool reversed = state == RangeState::Reversed;
+  markDateEdit(aFirst, reversed || state == RangeState::NoFirst);
+  markDateEdit(aSecond, reversed || state == RangeState::NoSecond);
+  const QString hint = rangeHint(state);
+  // Qt shows the panel's tool tip for the editors and the sign too, as long as they have none.
+  aPanel->setToolTip(hint);
+  if (auto *sign = aPanel->findChild<QLabel *>(QLatin1String(kRangeSign))) {
+    sign->setAccessibleName(hint);
+    sign->setVisible(!hint.isEmpty());
+  }
 }
 
 } // namespace
@@ -90,6 +176,12 @@
   for (QWidget *w : {static_cast<QWidget *>(edValue), static_cast<QWidget *>(pedValue),
                      static_cast<QWidget *>(dedValue1), static_cast<QWidget *>(dedValue2)})
     fieldLayout->addWidget(w, 1);
+  // The sign takes no room in the layout while it is hidden.
+  fieldLayout->addWidget(makeRangeSign(pnlField));
+  // Either date can complete or spoil the range, whether it is typed, picked or set by code.
+  const auto updateHint = [this] { updateRangeHint(pnlField, dedValue1, dedValue2); };
+  connect(dedValue1, &QDateEdit::dateChanged, this, updateHint);
+  connect(dedValue2, &QDateEdit::dateChanged, this, updateHint);
   layout->addWidget(pnlField, 1);
   lblFieldAlias->setBuddy(edValue);
   // The text field stands in until an Init chooses the editor.
@@ -120,6 +212,8 @@
   dedValue1->setVisible(aEditor == dedValue1);
   dedValue2->setVisible(false);
   lblFieldAlias->setBuddy(aEditor);
+  // Without a second date there is no range, so a hint left from before goes away here.
+  updateRangeHint(pnlField, dedValue1, dedValue2);
 }
 
 // The second date appears for BETWEEN alone. It has to be set after showEditor, which hides it.
@@ -127,6 +221,8 @@
 {
   showEditor(dedValue1);
   dedValue2->setVisible(aOperatorCode == QLatin1String("BETWEEN"));
+  // The editors may still hold dates from an earlier use, and no signal comes for those.
+  updateRangeHint(pnlField, dedValue1, dedValue2);
 }
 
 void TfrmFTFieldRow::setDropDown(const QStringList &aItems, bool aTyped)
@@ -333,7 +429,7 @@
 
 bool TfrmFTFieldRow::dateSet(const QDateEdit *aEdit)
 {
-  return aEdit->date().isValid() && aEdit->date() != kNoDate;
+  return isEntered(aEdit->date());
 }
 
 // Gives the date as a number without decimals, or an empty string if none is entered. GetSQLText
@@ -375,14 +471,11 @@
   else
     value1 = dateValue(dedValue1);
   if (!dedValue2->isHidden()) {
-    // A reversed or half-filled range adds no condition.
-    if (dateSet(dedValue1) && dateSet(dedValue2) && dedValue1->date() <= dedValue2->date())
-      value2 = dateValue(dedValue2);
-    // A range from 5 March to 1 March leaves value2 empty and ends here, while equal dates pass as
-    // a range of one day. If just the second date is filled, value1 is empty and the next test
-    // ends the call.
-    if (!value1.isEmpty() && value2.isEmpty())
+    // A reversed or half-filled range adds no condition, and the row's hint tells the user so. A
+    // range from 5 March to 1 March ends here, while equal dates pass as a range of one day.
+    if (rangeState(dedValue1->date(), dedValue2->date()) != RangeState::Complete)
       return;
+    value2 = dateValue(dedValue2);
   }
   if (value1.isEmpty())
     return;
